When a modal dialog comes up wrong, the code that builds and runs it says nothing. A template control that cannot be created is dropped silently, a picture's bitmap that was already deleted goes unnoticed, and a visible owner without a native window leaves the dialog unstacked. Please report these three cases as warnings through Qt's logging, under the category platform.dialog. Also offer debug messages, off by default, for the font and size obtained, stacking that is skipped, no control taking the first focus, and each run's start, result and teardown. Dialog behaviour must stay the same.

DialogSession makes several decisions that depend on what other parts of the layer answer, and it keeps those answers to itself. The clearest case is the loop over dialogTemplate.items. When CreateControl returns a null handle, the item is left out of window.children and construction carries on. A comment in the source admits this, but the running program does not, so whoever adds a control of an unsupported class sees a gap in the dialog and has to step through the constructor to find out why.

A concrete input makes this plain. Take a template with id 102 that holds an item with id 1005, windowClass "SysListView32" and position 7, 20, and assume that the layer does not offer that class. Today the dialog opens without the control and no message appears. With the change the dialog opens exactly as before, and the log says that dialog 102 lacks control 1005 of window class SysListView32 at dialog units 7 20. I include the position because several labels in one template can share an identifier, and the number alone would then not say which one is missing.

The second silent answer is in the destructor. It calls DeleteObject for each control's image and ignores the result. By the backend contract DeleteObject returns FALSE for a null or deleted object, and the null case is already excluded by the check on record->image. FALSE therefore means that some other code deleted a bitmap that the static picture owns. That is an ownership mistake that could also have left the picture drawing from a dead handle, so it deserves a warning with the control's id and the dialog's id.

The third is in StandOver. For a visible owner the code passes ownerWidget->windowHandle() straight to setTransientParent. QWidget::windowHandle may return null for a child widget that has no native window of its own, and a null transient parent is accepted without complaint. The dialog is then tied to nothing and can end up behind its owner. I keep the call with the same argument, so the outcome does not change, but I look at the pointer first and warn when it is null.

Other facts are not faults, yet they are what one wants when a dialog looks odd on one machine only. DialogFont may return the host's sans-serif font when the named one is missing, and the dialog's size in pixels follows from that font's base units. A single debug message after setFixedSize gives the requested name and point size, the family that QFontInfo resolves, the two base units and the resulting size. That is enough to tell a font substitution from a wrong template.

For the mechanism I choose a QLoggingCategory. The file is already Qt code, and the category brings filtering, message handlers and source locations without any new setting of ours. Plain qDebug and qWarning calls would be shorter, but nobody could turn on the dialog messages alone. Returning an error from the constructor or refusing to run an incomplete dialog would change behaviour, which a diagnostic must not do.

The category's threshold is QtWarningMsg, so by default only the three warnings can appear. The debug messages need a rule such as platform.dialog.debug=true, for example through QT_LOGGING_RULES. The qCDebug macro does not evaluate its streamed arguments while its level is off, so the QFontInfo lookup and the owner lookups made for debug messages cost nothing in an ordinary run. The category function goes into an unnamed namespace, because the backend is compiled with -Wmissing-declarations and no other file needs the function.

The skipped stacking needs care with its level. The existing comment explains that a hidden owner, such as the launcher while a helper runs, is an expected situation, so a warning there would be noise on a normal path. It becomes a debug message that tells three situations apart: no owner was given, the owner's handle has no live widget, or the owner is hidden. A small helper, OwnerState, puts these into words, and the messages around the run use it as well.

Around session.Run() I add one message before and one after. The first gives the owner's state and whether the owner is disabled for the run. The second gives the result and looks the owner up again. If template 102 runs over a visible, enabled owner and ends with result 2, today nothing is recorded; with debug on, the log says that the dialog runs with its owner shown and disabled meanwhile, and then that it ended with result 2. If the owner's window was removed during the run, the second message says "gone", which explains why no owner is enabled again.

FocusFirstTabStop gets a message only where its loop finishes without finding a control that has WS_TABSTOP and is enabled. A dialog of plain texts may do this legitimately, so debug is the right level. The early return after setFocus means that the message cannot appear when focus was given.

I keep the content to identifiers, class names, positions, fonts, sizes, control counts, owner states and results. Captions and control texts stay out, because they may hold what the user is working with and the id already identifies the dialog. The values go through QDebug streaming rather than printf-style formatting, so a null fontName or windowClass prints as empty text instead of being undefined behaviour.

A test could install a message handler, build a template with one unknown class, and check for exactly one warning that holds both ids, while the other controls still exist. A second test could delete a static picture's bitmap before the dialog ends and expect the bitmap warning. A third could run a sound dialog under the default rules and expect no message from this category. Existing tests should be unaffected, unless one of them treats any Qt warning as a failure while provoking one of these three faults, which still has to be checked.

@@ -9,6 +9,9 @@
  */
 #include "platform/qt/dialog_session.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include "platform/cdialog.h"
@@ -25,6 +28,34 @@
 #include "platform/user32.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Warnings show by default. The course of each run is logged at debug level, which a logging rule
+// turns on: "platform.dialog.debug=true".
+Q_LOGGING_CATEGORY(DialogLog, "platform.dialog", QtWarningMsg)
+
+// The owner's state in a word for the log: "gone" is a handle that names no live window.
+const char* OwnerState(HWND owner) {
+  if (owner == nullptr) {
+    return "none";
+  }
+  const QWidget* widget = WidgetOf(owner);
+  if (widget == nullptr) {
+    return "gone";
+  }
+  return widget->isVisible() ? "shown" : "hidden";
+}
+
+// Says which of the template's controls the dialog lacks. Labels can share one identifier, so the
+// place in the template tells them apart.
+void WarnOfMissingControl(const DialogTemplate& dialogTemplate, const DialogItemTemplate& item) {
+  qCWarning(DialogLog) << "Dialog" << dialogTemplate.id << "lacks control" << item.id
+                       << "of window class" << item.windowClass << "at dialog units" << item.x
+                       << item.y;
+}
+
+}  // namespace
 
 DialogSession::DialogSession(CDialog& dialog, const DialogTemplate& dialogTemplate, HWND owner,
                              HINSTANCE resources)
@@ -48,12 +79,20 @@
   m_window->setFont(font);
   const detail::DialogUnits units = UnitsOf(font);
   m_window->setFixedSize(units.ToPixelsX(dialogTemplate.cx), units.ToPixelsY(dialogTemplate.cy));
+  // The font may be a substitute for the template's, and every size in the dialog follows from it.
+  qCDebug(DialogLog) << "Dialog" << dialogTemplate.id << "asks for font" << dialogTemplate.fontName
+                     << dialogTemplate.pointSize << "and gets" << QFontInfo(font).family()
+                     << "with base units" << units.baseX << units.baseY << "and window size"
+                     << m_window->size();
 
   for (const DialogItemTemplate& item : dialogTemplate.items) {
     const QRect pixels = ToPixels(units, item.x, item.y, item.cx, item.cy);
-    // Items for which CreateControl returns no handle are left out of the children.
+    // Items for which CreateControl returns no handle are left out of the children, with a
+    // warning, since the dialog then shows a gap.
     if (const HWND control = CreateControl(m_handle, item, pixels, resources)) {
       window.children.push_back(control);
+    } else {
+      WarnOfMissingControl(dialogTemplate, item);
     }
   }
   // This runs only after every control exists, because each text's room depends on the controls
@@ -65,11 +104,18 @@
 
 DialogSession::~DialogSession() {
   detail::DetachDialog(m_dialog);
-  for (HWND control : Window(m_handle)->children) {
+  const WindowRecord* window = Window(m_handle);
+  qCDebug(DialogLog) << "Dialog" << window->id << "is torn down with" << window->children.size()
+                     << "controls";
+  for (HWND control : window->children) {
     // Bitmaps loaded for static pictures are freed here, before the records that hold their
     // handles are removed.
     if (const WindowRecord* record = Window(control); record->image != nullptr) {
-      DeleteObject(record->image);
+      // The picture owns its bitmap, so a failure means that other code has deleted it already.
+      if (DeleteObject(record->image) == FALSE) {
+        qCWarning(DialogLog) << "Dialog" << window->id << "finds the bitmap of control"
+                             << record->id << "already deleted";
+      }
     }
     RemoveWindow(control);
   }
@@ -86,6 +132,8 @@
       return;
     }
   }
+  qCDebug(DialogLog) << "Dialog" << Window(m_handle)->id
+                     << "has no enabled control with a tab stop to focus";
 }
 
 void DialogSession::StandOver(HWND owner) {
@@ -95,7 +143,16 @@
     // winId forces the native window to be created, so windowHandle is not null when
     // setTransientParent is called.
     m_window->winId();
-    m_window->windowHandle()->setTransientParent(ownerWidget->windowHandle());
+    QWindow* ownerWindow = ownerWidget->windowHandle();
+    if (ownerWindow == nullptr) {
+      // A child widget may have no native window, and a null transient parent stacks nothing.
+      qCWarning(DialogLog) << "Dialog" << Window(m_handle)->id
+                           << "cannot stand over its owner, which has no native window";
+    }
+    m_window->windowHandle()->setTransientParent(ownerWindow);
+  } else {
+    qCDebug(DialogLog) << "Dialog" << Window(m_handle)->id
+                       << "is not stacked over an owner; owner state:" << OwnerState(owner);
   }
 }
 
@@ -115,7 +172,12 @@
   if (ownerWasEnabled) {
     ownerWidget->setEnabled(false);
   }
+  qCDebug(qt::DialogLog) << "Dialog" << dialogTemplate.id << "runs; owner state:"
+                         << qt::OwnerState(owner)
+                         << (ownerWasEnabled ? "and disabled meanwhile" : "and left as it was");
   const int result = session.Run();
+  qCDebug(qt::DialogLog) << "Dialog" << dialogTemplate.id << "ended with result" << result
+                         << "and owner state:" << qt::OwnerState(owner);
   // The owner is looked up again, since it may have gone while the dialog ran. It is re-enabled
   // only if it was enabled before.
   if (QWidget* stillThere = qt::WidgetOf(owner); ownerWasEnabled && stillThere != nullptr) {
